In codificar, the rules for accepting a value are hard to follow. The Gtin case turns itself into an EAN halfway through and falls into the checks of that EAN. An 8-digit GTIN therefore has its digits, length and check digit tested twice, and the blocks repeat the same test and the same error exit. Please separate the question of whether a value is acceptable from the work of handing it to the library, with each symbology answering for itself. Accepted values, refusal texts and the data passed on for drawing must stay exactly as they are today.

Today codificar does two jobs in one run of code: it decides whether the value is acceptable, and it reshapes the value for the library. Both jobs work on the same mutable variables, s and v. The Gtin block checks the value and then assigns Ean8 or Ean13 to s, so control goes on into the block of that EAN. The Ean8 block checks its value and also removes the last digit with v.chop(1). To know what happens to a GTIN, a reader has to follow s through two blocks and remember that it no longer holds what the caller passed.

The fall-through also repeats work. Take the GTIN 96385074. The Gtin block confirms that it is all digits, that it has 8 of them, and that digitoGtin of 9638507 gives 4. Then s becomes Ean8, and the next block asks the same three questions before it chops the value to 9638507. The second round cannot fail, because the first has already settled every point. Its EAN-8 messages are therefore unreachable for a GTIN, although nothing in the code says so. A 13-digit GTIN likewise goes through the digit and length test of the Ean13 block after passing its own.

I want one function that only judges. Given the symbology the caller asked for and the trimmed value, motivoRecusa returns the refusal text, or an empty text when there is no objection. It takes v as a const reference and never assigns s, so the Gtin rules end inside the Gtin block. codificar then stores the answer in r.erro, returns if it is not empty, and otherwise prepares the value. An empty QString is enough as the sign of acceptance, since Simbolo already uses erro in that way.

I considered a table with lengths and messages per symbology, but the three rules differ in more than data. Gtin requires the check digit at both of its lengths. Ean8 verifies it only when 8 digits are given, and Ean13 looks only at digits and length here. A table would need flags for those differences, and the flags would be harder to read than three short blocks. Having the Gtin block call the EAN rules would not help either, because it would bring back the double check and mix the messages.

The digit test and the length test always appear together, so I merge them: soDigitos becomes temDigitos, which takes the two lengths allowed. The old function had to reject an empty string explicitly, because its loop accepts one. The new function does not need that, since none of the lengths passed to it is zero and an empty value fails the comparison. The refusal text is the same whether a value has a letter in it or the wrong length, so merging the two tests loses no information.

Removing the check digit moves to codificar, next to the call that needs it. The library tells EAN-8 from the others by length and adds the digit itself, so an accepted 8-digit value must still go over as 7 digits. One condition covers both ways of getting there: the code is an EAN and the value has 8 characters. At that point only Ean8 and Gtin can have 8 digits, because Ean13 has refused anything other than 12 or 13. The EAN part of the condition matters for Code 128, where a text such as ABCD1234 also has 8 characters and must arrive whole.

The first argument of the module function currently compares s with both EAN values, which works only because Gtin has been rewritten by then. With s left untouched, that comparison would send a GTIN as a Code 128. I therefore compute ean once, as s being anything but Code128. This gives the same answer for all four enumerators, and the flag serves both the shortening and the call.

With the new code, 96385074 as Gtin is checked once, loses its last digit and is handed over as 9638507 with ean true, exactly as before. The value 96385075 as Gtin is still refused with "dígito verificador do GTIN não confere", and as Ean8 with the EAN-8 wording. A 13-digit EAN-13 whose last digit is wrong still passes the checks made here and goes to the library whole. I leave that alone, because verifying it here could change the text a user reads, and this work is not meant to alter any message.

Callers see no difference: report elements still pass a symbology, a value and comTexto and get back a Simbolo. Tests should pin the places where a slip would be easy. These are a valid and an invalid GTIN at 8 digits, Ean8 with 7 and with 8 digits giving the same bars, and an 8-character Code 128 keeping its last character. An empty value should also still get the length message of each numeric symbology.

@@ -15,11 +15,12 @@
 
 namespace {
 
-bool soDigitos(const QString& v) {
+// Whether a value is made of digits alone, as many as one of the two lengths.
+bool temDigitos(const QString& v, qsizetype menor, qsizetype maior) {
   for (const QChar c : v) {
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   }
-  return !v.isEmpty();
+  return v.size() == menor || v.size() == maior;
 }
 
 // The GTIN check digit of the digits before it: weights 3 and 1 from the right.
@@ -32,51 +33,44 @@
   return QChar(u'0' + (10 - soma % 10) % 10);
 }
 
+// Why a value is refused before it reaches the library, or an empty text. Each
+// numeric symbology answers for itself; a Code 128 is left to the module.
+QString motivoRecusa(Simbologia s, const QString& v) {
+  if (s == Simbologia::Gtin) {
+    if (!temDigitos(v, 8, 13)) return QStringLiteral("GTIN de 8 ou 13 dígitos");
+    if (digitoGtin(v.chopped(1)) != v.back()) return QStringLiteral("dígito verificador do GTIN não confere");
+  }
+  if (s == Simbologia::Ean13) {
+    // The library also takes EAN-8 and add-ons under the same name: only the
+    // thirteen-digit code (or its twelve digits) is an EAN-13 here.
+    if (!temDigitos(v, 12, 13)) return QStringLiteral("EAN-13 de 12 ou 13 dígitos");
+  }
+  if (s == Simbologia::Ean8) {
+    if (!temDigitos(v, 7, 8)) return QStringLiteral("EAN-8 de 7 ou 8 dígitos");
+    if (v.size() == 8 && digitoGtin(v.chopped(1)) != v.back()) {
+      return QStringLiteral("dígito verificador do EAN-8 não confere");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Simbolo codificar(Simbologia s, const QString& valor, bool comTexto) {
   Simbolo r;
   QString v = valor.trimmed();
-  if (s == Simbologia::Gtin) {
-    if (!soDigitos(v) || (v.size() != 8 && v.size() != 13)) {
-      r.erro = QStringLiteral("GTIN de 8 ou 13 dígitos");
-      return r;
-    }
-    if (digitoGtin(v.left(v.size() - 1)) != v.back()) {
-      r.erro = QStringLiteral("dígito verificador do GTIN não confere");
-      return r;
-    }
-    s = v.size() == 8 ? Simbologia::Ean8 : Simbologia::Ean13;
-  }
-  if (s == Simbologia::Ean13) {
-    // The library also takes EAN-8 and add-ons under the same name: only the
-    // thirteen-digit code (or its twelve digits) is an EAN-13 here.
-    if (!soDigitos(v) || (v.size() != 12 && v.size() != 13)) {
-      r.erro = QStringLiteral("EAN-13 de 12 ou 13 dígitos");
-      return r;
-    }
-  }
-  if (s == Simbologia::Ean8) {
-    // Checked here and handed over as 7 digits: the library reads the length
-    // to tell EAN-8 from the others and adds the check digit itself.
-    if (!soDigitos(v) || (v.size() != 7 && v.size() != 8)) {
-      r.erro = QStringLiteral("EAN-8 de 7 ou 8 dígitos");
-      return r;
-    }
-    if (v.size() == 8) {
-      if (digitoGtin(v.left(7)) != v.back()) {
-        r.erro = QStringLiteral("dígito verificador do EAN-8 não confere");
-        return r;
-      }
-      v.chop(1);
-    }
-  }
+  r.erro = motivoRecusa(s, v);
+  if (!r.erro.isEmpty()) return r;
+  const bool ean = s != Simbologia::Code128;
+  // An EAN-8, its check digit already checked, is handed over as 7 digits: the
+  // library reads the length to tell it from the others and adds the digit itself.
+  if (ean && v.size() == 8) v.chop(1);
   // The bars themselves are drawn by libzint, in the module "ordanix_codigo_barras"
   // that the first barcode loads.
   using Fn = void (*)(bool, const QByteArray&, bool, Simbolo&);
   try {
     funcaoExigida<Fn>("ordanix_codigo_barras", "ordanix_codigo_barras_vetores", QStringLiteral("de códigos de barras"))(
-        s == Simbologia::Ean13 || s == Simbologia::Ean8, v.toUtf8(), comTexto, r);
+        ean, v.toUtf8(), comTexto, r);
   } catch (const Erro& e) {
     r.erro = e.texto();
   }
